The layout tests lay out canvases that scale with the screen, but none uses a canvas with a constant pixel scale. An error in that mode would go unnoticed, although it decides how large interface elements are in pixels and where pointer positions land on them. Please cover the constant mode: its scale and root size across window sizes, anchored and stretched elements after a resize, a moved Transform read back as an anchored position, and screen points mapped into a turned and scaled element. Existing checks stay as they are.

A canvas has two ways to find its scale. ScaleWithScreenSize derives the factor from the window and the reference resolution, while ConstantPixelSize uses constantScaleFactor as given. ScaleWithScreenSize is the default, and MakeCanvas does not touch the mode, so every test that starts from MakeCanvas(engine()) runs in the first mode. The second mode has no check in these tests, even though it is a public setting that also goes through Describe.

The gap matters because the factor feeds everything that follows it. It sets the root rectangle, which is the window divided by the factor, and that rectangle is what anchors resolve against. It also sets the scale on the canvas Transform, which converts a movement in pixels into canvas units and a screen point into an element's local space. A mistake in the constant branch could therefore show up as a wrong size, a drifting element or a missed press, so checking ScaleFactor alone is not enough.

Many of the present numbers also come from a window that matches the reference size, where one unit is one pixel. The transform test, for instance, expects a local position of -540 + 60 and -960 + 70, which is -480 and -890. At a factor of 1, forgetting to divide by the scale or dividing twice gives the same answer. A constant factor of 2 in the same window separates those cases without depending on the reference resolution.

I want one small fixture function, MakeConstantCanvas, that takes the factor, sets the mode and returns the canvas. The alternative is to repeat the field assignments in each test, but there is a step after them that is easy to forget. MakeElement calls ApplyLayout straight away against the current parent rectangle, and some checks read positions before any render list is built. The helper therefore calls DriveRoot once the fields are set, so that the canvas already has its constant scale when the first element is attached.

I also consider running the existing tests over both modes with a parameter. I decide against it because the expected values here are sums done by hand, and a shared body would need either two sets of numbers or a formula that repeats the code under test. Separate tests beside the ones they resemble keep each sum readable and leave the existing checks untouched.

The first new test uses a factor of 2.5 and three windows. At 540 x 960 a canvas with the default settings has a scale of 0.5 and a root of 1080 x 1920 units. With the constant factor the scale must stay 2.5 and the root must be 216 x 384 units. At 2160 x 1920 the scale is still 2.5 and the root is 864 x 768, so the factor holds both when the window shrinks and when its aspect changes.

That test ends by switching the same canvas back to ScaleWithScreenSize in the 2160 x 1920 window. The default match then gives the square root of 2, about 1.414, and the 2.5 still stored in constantScaleFactor must have no effect. This pins the separation of the two settings in both directions, which matters if someone later folds them into one expression.

The second test is about anchors at a factor of 2. A 200 x 100 element pinned to the top right corner, with its pivot there too, is always 400 x 200 pixels. In a 1080 x 1920 window its lower left corner is at (640, 1660), and in a 1440 x 1200 window it is at (1000, 940). Only its place changes, because the offsets of 20 and 30 units are also doubled into fixed pixel distances.

A bar stretched across the top behaves differently, and that contrast is the reason for putting both in one test. Its size delta of -40 leaves 20 units, or 40 pixels, on each side. It is 1000 pixels wide in the first window and 1360 in the second, while its height stays 600 pixels. I also check its width in canvas units, which goes from 500 to 680. In the screen-scaled mode a change of window moves the scale as well, so this simple relation is particular to the constant mode.

The third test follows a moved Transform. With a factor of 2 the root is 540 x 960 units, so the element anchored at the lower left with position (60, 70) has a local position of (-210, -410), against the (-480, -890) of the present test, and a world position of (120, 140). Translating it by (10, 5) pixels must add only (5, 2.5) units, giving an anchored position of (65, 72.5) after the next layout. Its box on the screen is then 200 x 200 pixels with its corner at (30, 45). Setting the anchored position to (10, 20) must put it at (20, 40) in pixels at once.

The last test combines the canvas factor with the element's own rotation and scale. The present test has a factor of 2 in total, so 190 pixels are 95 local units. In the new one the canvas contributes 2 and the element 1.5, which makes 3 pixels per local unit, and 150 pixels upwards become 50 units along local x. A point 290 pixels up is about 96.7 units away and inside the half width of 100, while 310 pixels is about 103.3 and outside. Sideways the limit is the half height of 50 units, or 150 pixels, so 140 is inside and 160 is not.

I then resize that window to 1440 x 1200. The centre moves to (720, 600), but 150 pixels must still map to 50 units because the factor does not follow the window. A layout pass is needed before reading this, and ScreenBox already provides one through its render list build, so I use it there for that effect alone.

For tolerances I use EXPECT_NEAR and ExpectRect in the new tests, since inverting the canvas map and turning by 90 degrees can leave small rounding errors. The comment at the top needs a short addition as well: it ties the expected numbers to the reference size, which is no longer the whole story once some canvases use a factor of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks canvas layout by building small interface trees and comparing the result with sums done
  * by hand. The expected numbers rest on a 1080 x 1920 reference size and centred default pivots,
- * so changing either default breaks them. Box comparisons build a render list first, because that
+ * so changing either default breaks them. A canvas with a constant scale leaves the reference size
+ * out and uses its own factor. Box comparisons build a render list first, because that
  * build lays the canvas out again after a pivot, window or Transform change. The later tests go
  * the other way: a moved Transform is read back as an anchored position, and a screen point is
  * mapped into an element's own space.
@@ -21,6 +22,14 @@
 namespace {
 class RectTransforms : public EngineTest {
   protected:
+    // A canvas on which one unit is always `scale` pixels, whatever the window.
+    Canvas& MakeConstantCanvas(float scale) {
+        auto& canvas = MakeCanvas(engine());
+        canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas.constantScaleFactor = scale;
+        canvas.DriveRoot();  // elements are laid out as they are made, so the root has to be right first
+        return canvas;
+    }
     // Corners 0 and 2 are the bottom left and top right, so their difference is the element's size
     // only while it is not rotated.
     Rect ScreenBox(const RectTransform& rt) {
@@ -62,6 +71,20 @@
     EXPECT_NEAR(canvas.ScaleFactor(), 2, 1e-4) << "matching the width only";
 }
 
+TEST_F(RectTransforms, ConstantScaleIgnoresTheWindow) {
+    auto& canvas = MakeConstantCanvas(2.5f);
+    for (Vec2Int window : {Vec2Int{1080, 1920}, Vec2Int{540, 960}, Vec2Int{2160, 1920}}) {
+        Screen::Of(engine()).SetSize(window.x, window.y);
+        EXPECT_NEAR(canvas.ScaleFactor(), 2.5f, 1e-4) << window.x << "x" << window.y;
+        Vec2 size = canvas.RootSize();
+        EXPECT_NEAR(size.x, window.x / 2.5f, 1e-2);
+        EXPECT_NEAR(size.y, window.y / 2.5f, 1e-2);
+    }
+    // Back in the default mode the factor is not used: 2160 x 1920 gives sqrt(2 * 1).
+    canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    EXPECT_NEAR(canvas.ScaleFactor(), std::sqrt(2.f), 1e-4);
+}
+
 TEST_F(RectTransforms, AnchorsFollowTheWindowAtTwoSizes) {
     auto& canvas = MakeCanvas(engine());
     auto& topRight =
@@ -90,6 +113,23 @@
     ExpectRect(ScreenBox(inner), {25 * s, 1200 - 295 * s, (1440 - 40 * s) / 2 - 10 * s, 290 * s});
     ExpectRect(ScreenBox(centre), {720, 600 - 50 * s, 100 * s, 100 * s});
     EXPECT_NEAR(centre.rect().width, 100, 1e-4) << "canvas units do not change";
+}
+
+TEST_F(RectTransforms, ConstantScaleKeepsPixelSizesAndStretchesWithTheWindow) {
+    auto& canvas = MakeConstantCanvas(2);
+    auto& corner =
+        MakeElement(engine(), "corner", canvas.gameObject(), {1, 1}, {1, 1}, {200, 100}, {-20, -30});
+    corner.pivot = {1, 1};
+    auto& bar = MakeElement(engine(), "bar", canvas.gameObject(), {0, 1}, {1, 1}, {-40, 300});
+    bar.pivot = {0.5f, 1};
+    for (Vec2 window : {Vec2{1080, 1920}, Vec2{1440, 1200}}) {
+        Screen::Of(engine()).SetSize(int(window.x), int(window.y));
+        // (20 + 200) * 2 = 440 pixels from the right edge, (30 + 100) * 2 = 260 from the top.
+        ExpectRect(ScreenBox(corner), {window.x - 440, window.y - 260, 400, 200});
+        // 20 units, so 40 pixels, stay free on each side.
+        ExpectRect(ScreenBox(bar), {40, window.y - 600, window.x - 80, 600});
+        EXPECT_NEAR(bar.rect().width, window.x / 2 - 40, 1e-3) << "canvas units follow the window";
+    }
 }
 
 TEST_F(RectTransforms, TransformMovesAreTakenIntoTheAnchoredPosition) {
@@ -115,6 +155,22 @@
     EXPECT_NEAR(box.rect().width, 50, 1e-4);
 }
 
+TEST_F(RectTransforms, TransformMovesAreDividedByAConstantScale) {
+    auto& canvas = MakeConstantCanvas(2);
+    auto& box = MakeElement(engine(), "box", canvas.gameObject(), {0, 0}, {0, 0}, {100, 100}, {60, 70});
+    // The root is 540 x 960 units, so its lower left corner is at -270, -480.
+    EXPECT_NEAR(box.transform().localPosition().x, -270 + 60, 1e-3);
+    EXPECT_NEAR(box.transform().localPosition().y, -480 + 70, 1e-3);
+    // The pivot goes from pixel 120, 140 to 130, 145, which is 5 and 2.5 units.
+    box.transform().Translate({10, 5, 0});
+    ExpectRect(ScreenBox(box), {30, 45, 200, 200});
+    EXPECT_NEAR(box.anchoredPosition.x, 65, 1e-3);
+    EXPECT_NEAR(box.anchoredPosition.y, 72.5f, 1e-3);
+    box.SetAnchoredPosition({10, 20});
+    EXPECT_NEAR(box.transform().position().x, 20, 1e-3);
+    EXPECT_NEAR(box.transform().position().y, 40, 1e-3);
+}
+
 TEST_F(RectTransforms, ScreenPointsMapIntoTurnedAndScaledElements) {
     auto& canvas = MakeCanvas(engine());
     auto& box = MakeElement(engine(), "box", canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
@@ -131,3 +187,25 @@
     EXPECT_TRUE(box.ContainsScreenPoint({540, 960 + 190}));
     EXPECT_FALSE(box.ContainsScreenPoint({540 + 190, 960})) << "the long side now runs up the screen";
 }
+
+TEST_F(RectTransforms, ScreenPointsMapThroughAConstantScale) {
+    auto& canvas = MakeConstantCanvas(2);
+    auto& box = MakeElement(engine(), "box", canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    box.transform().SetLocalRotation(90);
+    box.transform().SetLocalScale(1.5f);
+    // The two scales multiply to 3 pixels per local unit: 300 pixels up and 150 sideways are the edges.
+    Vec2 local;
+    ASSERT_TRUE(box.ScreenPointToLocalPoint({540, 960 + 150}, local));
+    EXPECT_NEAR(local.x, 50, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    EXPECT_TRUE(box.ContainsScreenPoint({540, 960 + 290}));
+    EXPECT_FALSE(box.ContainsScreenPoint({540, 960 + 310}));
+    EXPECT_TRUE(box.ContainsScreenPoint({540 + 140, 960}));
+    EXPECT_FALSE(box.ContainsScreenPoint({540 + 160, 960}));
+    // Another window moves the centre, not the scale.
+    Screen::Of(engine()).SetSize(1440, 1200);
+    ScreenBox(box);  // for its layout pass
+    ASSERT_TRUE(box.ScreenPointToLocalPoint({720, 600 + 150}, local));
+    EXPECT_NEAR(local.x, 50, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+}
